`checkInBackground` takes an optional `stillWanted` callable that lets a caller give up a check while its answer is still on the way, but `entryPointsDriveTheirFlags` never passes it. A regression that ignored the callable, or asked it too early, would go unnoticed and switch the update badge on or off for a check nobody wants any more. Please cover it: a check given up in flight must leave `hasPendingSiteUpdate` as it was, both when an update is offered and when the list is current, while a check that stays wanted must still set and clear the flag.

The flag test walks one manager through a user check and then three background checks, and each background check is started as `checkInBackground(std::nullopt)`. The declaration has a second parameter, `stillWanted`, which defaults to an empty function. Its contract is that it is asked once the answer is in, and that `hasPendingSiteUpdate` stays unchanged when it says the check was given up meanwhile. The present sequence never supplies that callable, so this half of the contract goes unchecked here.

The gap matters because both ways of breaking it are quiet. If the manager ignored the callable, the existing steps would still return 1, -1 and 0 and the flag would still go up, stay up and come down. The same holds if the manager asked before sending the request instead of after the answer. In either case the badge would change on behalf of a check that the caller has already abandoned.

The timing decides how a given-up check should be written. A lambda that always returns false would catch an ignored callable, but it would also pass if the question were asked at the start. I therefore let a local `wanted` start as true, start the coroutine, set `wanted` to false and only then wait. The coroutine runs to its first suspension before it returns, which the user check in the same test already relies on, so an early question would be answered with true and the flag would change. This takes a few lines and is needed twice, so it belongs in a small helper, `giveUpBackgroundCheck`. The helper waits for the task before it returns, so the reference captured by the lambda stays valid for as long as the callable can be asked.

The helper drops the number that the task yields. The declaration defines 1, 0 and -1 for an update, a current list and a failure, but it does not say which of them a given-up check reports. Pinning a value here would turn an implementation detail into a requirement, so only the flag and its signal are compared.

The given-up steps fit the existing sequence, because it already produces both starting states of the flag. After the user check the server still offers the reordered list and the flag is down. A given-up check there must leave `hasPendingSiteUpdate()` false and `pending.count()` at 0; a manager that ignored the callable would give true and 1. Later the flag is up and the server returns the installed bytes. A given-up check there must leave the flag true and the count at 1, whereas ignoring the callable would clear the flag and bring the count to 2. The wanted check that follows gets the same answer and returns 0 with the flag down, which shows that the answer really would have cleared it.

Those steps alone would accept a manager that treats any supplied callable as a refusal. A separate test, `backgroundCheckStillWantedDrivesTheBadge`, covers the opposite case with a lambda that always returns true. The reordered list must give 1 and raise the flag, and the installed list must then give 0 and clear it. The lambda also records how many requests for the list have arrived when it is asked. I expect 1 after the first check and 2 after the second, which confirms that the callable is consulted for both kinds of answer and not before the request is out.

I leave a failed check with a callable out. A failure already keeps the flag as it was, so giving such a check up leads to the same state and could not tell a correct manager from a broken one.

Some comments in the flag test count its steps and have to follow. The manager now goes through six checks instead of four, the badge is cleared three checks after it was set instead of two, and five background checks instead of three leave the checking flag alone. The final comparison of `checking.count()` with 2 stays, and now also covers the given-up checks.

@@ -67,6 +67,17 @@
     // Declared last and therefore destroyed first, before the client and the profile it was built
     // from.
     std::unique_ptr<SiteListManager> m_manager;
+
+    // Runs a background check that is wanted when it starts and given up while its request is
+    // under way, so a manager that asked stillWanted too early would hear yes. The number it
+    // yields is left aside: only the flag is promised for a check that was given up.
+    void giveUpBackgroundCheck()
+    {
+        bool wanted = true;
+        auto check = m_manager->checkInBackground(std::nullopt, [&wanted] { return wanted; });
+        wanted = false;
+        QCoro::waitFor(check);
+    }
 
     // Returns an empty string when the parameter is absent. Converted to a number, that becomes 0,
     // far from a current timestamp.
@@ -424,8 +435,30 @@
         QCOMPARE(result.message, message);
     }
 
+    // A check that stays wanted sets and clears the badge like one without a stillWanted.
+    void backgroundCheckStillWantedDrivesTheBadge()
+    {
+        const QString list = QStringLiteral("/Nimbrel/sites/sites.json");
+        // The requests for the list that had arrived when the question was last asked.
+        int requestsWhenAsked = -1;
+        const auto stillWanted = [&] {
+            requestsWhenAsked = m_server->requestCount(list);
+            return true;
+        };
+
+        m_server->setResponse(list, TestHttpServer::json(reordered));
+        QCOMPARE(QCoro::waitFor(m_manager->checkInBackground(std::nullopt, stillWanted)), 1);
+        QVERIFY(m_manager->hasPendingSiteUpdate());
+        QCOMPARE(requestsWhenAsked, 1);
+
+        m_server->setResponse(list, TestHttpServer::json(installed));
+        QCOMPARE(QCoro::waitFor(m_manager->checkInBackground(std::nullopt, stillWanted)), 0);
+        QVERIFY(!m_manager->hasPendingSiteUpdate());
+        QCOMPARE(requestsWhenAsked, 2);
+    }
+
     // checkForUpdates drives the checking flag and checkInBackground the pending one. The same
-    // manager goes through all four checks, so the order of the steps matters.
+    // manager goes through all six checks, so the order of the steps matters.
     void entryPointsDriveTheirFlags()
     {
         m_server->setResponse(QStringLiteral("/Nimbrel/sites/sites.json"), TestHttpServer::json(reordered));
@@ -442,6 +475,10 @@
         QCOMPARE(checking.count(), 2);
         QCOMPARE(pending.count(), 0); // a user-started check leaves the badge alone
 
+        giveUpBackgroundCheck();
+        QVERIFY(!m_manager->hasPendingSiteUpdate()); // an update found too late is not announced
+        QCOMPARE(pending.count(), 0);
+
         // The background check returns a number: 1 for an update, 0 for a current list and -1 for
         // a failure.
         QCOMPARE(QCoro::waitFor(m_manager->checkInBackground(std::nullopt)), 1);
@@ -451,12 +488,17 @@
         QCOMPARE(QCoro::waitFor(m_manager->checkInBackground(std::nullopt)), -1);
         QVERIFY(m_manager->hasPendingSiteUpdate()); // a failure leaves the badge as it was
 
-        // Serving the installed bytes again makes the list current, which clears the badge set two
-        // checks earlier.
+        // Serving the installed bytes again makes the list current, but a check given up meanwhile
+        // does not clear the badge.
         m_server->setResponse(QStringLiteral("/Nimbrel/sites/sites.json"), TestHttpServer::json(installed));
+        giveUpBackgroundCheck();
+        QVERIFY(m_manager->hasPendingSiteUpdate());
+        QCOMPARE(pending.count(), 1); // only the signal of the badge going up
+
+        // The same answer to a wanted check clears the badge set three checks earlier.
         QCOMPARE(QCoro::waitFor(m_manager->checkInBackground(std::nullopt)), 0);
         QVERIFY(!m_manager->hasPendingSiteUpdate());
-        // Still the two signals of the user's check, so the three background checks did not touch
+        // Still the two signals of the user's check, so the five background checks did not touch
         // the checking flag.
         QCOMPARE(checking.count(), 2);
     }
